When the check of ticket printer 1's port finds a problem, the user can only accept the warning. The check then fails and the print has to be started again, even if the cause takes seconds to fix, such as loading paper. Please make it possible to have the port checked again on the spot. After the warnings, a Retry/Cancel question naming the port should appear. Retry repeats the check, and Cancel fails it as today. This must be opt-in, through the value "Si" in the setting OpcionesTPV\ReintentarControlPuerto. Installations without that value should see the same boxes and results as now.

ComprobarPuertoTicket makes a single pass. It reads the TicketPuerto setting, checks that port, shows warnings through avisoPuerto and ends with `return bien`. avisoPuerto opens a box with Botones::Aceptar and discards the answer, so the user has no way to say that the problem is solved. One problem is enough to make the result false.

The callers treat false as a reason not to go on. The cash closing reports test the result when their destination is a port, and document printing tests it when ActivarControlPuerto is "Si". In both places a printer that is briefly out of paper probably costs the user the whole print request, which then has to be started again. The check is the right place for a second attempt, because both callers gain it without any change of their own.

I keep the existing body as a single check, comprobarPuerto, which takes the port name and still returns `bien`. ComprobarPuertoTicket becomes a loop around it: while the check fails, it asks quiereReintentar and returns false if the answer is no. When a check passes, the loop ends and the result is true. The public function keeps its name, its lack of parameters and its bool result, so the callers compile as they are.

I also consider putting the Retry button on the warning itself. One check can show several warnings, so only the last box could carry the button, and the check would have to collect its texts before showing any of them. That rewrites much more of the function to save one box, and the meaning of the last warning would depend on how many came before it. A separate question after the warnings leaves them exactly as they are and is asked once per failed check. The cost is one extra box, which only those who turn the option on will see.

The option has to be off by default. An extra box would surprise existing users, and it would also disturb any test that answers the dialogs from a queue. quiereReintentar therefore reads ReintentarControlPuerto first and returns false without showing anything unless the value is exactly "Si", the same form that ActivarControlPuerto uses. An absent setting, "No" or "si" in lower case all leave today's behaviour. Only Respuesta::Reintentar leads to another check, so closing the box, or any other answer, counts as Cancel.

As an example, take TicketPuerto set to "LPT1" and a status source that reports no paper on the first call and a clean state on the second. Today the user gets the paper warning, the source is asked once and the result is false. With the option at "Si", the same warning is followed by "LPT1. ¿Comprobar de nuevo el puerto?". Retry asks the source a second time, no further box appears and the result is true. Cancel gives false after one call to the source, as today.

The port name is read once, before the loop, so the warnings and the question of one call all refer to the same port. The device path, in contrast, is resolved inside comprobarPuerto, so each attempt looks it up again. That should help when the path of an adapter is corrected in the settings while the question is open. There is no limit on the number of attempts, and none is needed, because each one requires the user to press Retry. The comment at the top of the source also needs a sentence, since it describes the check as one chain and says nothing about repeating it.

A test should use FijarFuenteEstadoPuerto with a source that counts its calls and changes its answer. It should pin down four cases: with the option absent, one call, no question and false; with "Si" and Cancel, one call and false; with "Si", Retry and a clean second state, two calls and true; and with two failed checks followed by Cancel, the warnings shown twice, two questions and false. It should also confirm that a port in order on the first check shows no question even when the option is on.

@@ -3,7 +3,8 @@
  * line texts, settings keys, device paths) and checks ticket printer 1's port. The check is a
  * chain: the stored port name is normalised, classed as serial or not, resolved to a device path
  * and handed to the installed status source, or to the system's own check when none is installed.
- * That source is the one changeable state kept between calls. The colour routines share one table,
+ * A check that finds a problem can be repeated at the user's request when a setting allows it. The
+ * status source is the one changeable state kept between calls. The colour routines share one table,
  * and the control-code routines share one parser.
  */
 #include "printing/ControlImpresora.h"
@@ -121,6 +122,18 @@
 void avisoPuerto(const QString& texto)
 {
     Mensaje(texto, Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Impresora de tickets"));
+}
+
+// Whether to check the port again after a problem. Only the exact value "Si" turns the question
+// on; with any other value, or none, the answer is no and nothing is shown.
+bool quiereReintentar(const QString& puerto)
+{
+    if (LeerConfiguracion(SeccionTpv, QStringLiteral("ReintentarControlPuerto")) != QLatin1String("Si"))
+        return false;
+    // Any answer but the retry button, closing the box included, counts as Cancel.
+    return Mensaje(puerto + QString::fromUtf8(". ¿Comprobar de nuevo el puerto?"), Botones::ReintentarCancelar,
+                   Icono::Pregunta, QStringLiteral("Impresora de tickets"))
+           == Respuesta::Reintentar;
 }
 
 } // namespace
@@ -290,12 +303,14 @@
     fuenteEstado() = std::move(fuente);
 }
 
+namespace {
+
+// One check of the port named p; false when it showed any problem.
 // A port that does not open or whose status cannot be read ends the check at once, since the flags
 // then say nothing. Otherwise each raised flag gives its own message, in the order of the list.
 // The messages show the port's name, not its device path.
-bool ComprobarPuertoTicket()
-{
-    const QString p = PuertoImpresora(LeerConfiguracion(SeccionTpv, QStringLiteral("TicketPuerto")));
+bool comprobarPuerto(const QString& p)
+{
     const bool serie = EsPuertoSerieTicket(p);
     const QString dispositivo = RutaDispositivoPuerto(p);
     EstadoPuerto e;
@@ -328,6 +343,20 @@
     return bien;
 }
 
+} // namespace
+
+// Each round is a whole check with its own messages, and the answer is that of the last one. The
+// port's name is read once, so the messages and the question of a call speak of the same port.
+bool ComprobarPuertoTicket()
+{
+    const QString p = PuertoImpresora(LeerConfiguracion(SeccionTpv, QStringLiteral("TicketPuerto")));
+    while (!comprobarPuerto(p)) {
+        if (!quiereReintentar(p))
+            return false;
+    }
+    return true;
+}
+
 // Unpacks the bytes in the order ColorImpresionPorNombre packs them, red lowest; reading them as
 // Qt's own 0xRRGGBB value would swap red and blue.
 QColor ColorQtImpresion(const QString& nombre)
